The scan callback's tests check that a stop abandons the scan, but they do not cover a pause. A callback that ignored a pause and kept reporting would still pass. Please cover it: while a pause is in force, the percentage must not reach the queue. After a resume it must be sent, and a stop during the pause must drop it and end the scan. A missed pause should fail the test, not hang it.

The checks around `kEngineStop` call `ScanCallbackServer` directly on the test's own thread and expect it to return at once with nothing queued. That works for a stop, because a stopped callback never blocks. A pause is different: by the contract of `ScanControlCheckpoint`, the callback acknowledges the pause and then waits on `resume_cond` until the state changes. Called the same way, it would block the test forever, so this case needs a second thread.

The scenario has two endings, so I run one body twice, once with `ResumeScan` and once with `StopScan`. The state is set to `kScanPausing` before the thread starts. Calling `PauseScan` from the test looks more natural, but it blocks until the scan acknowledges. With a single callback call, the scan thread could pass its checkpoint before the pause is asked for, and the outcome would depend on timing. Setting the state first makes the order certain. `BeginScan` comes before that, because `ResumeScan` and `StopScan` wait for an acknowledgement or for the scan to end, and they probably consult `scan_active` for the latter.

The test must also not look at the queue too early, since an empty queue proves nothing before the callback has run. It therefore waits on `ack_cond` until `ack_count` has moved, and only then drains. With the input 100/50, a correct callback has queued nothing at this point. After a resume it returns 0 and the queue holds one `percent:{50}` message. After a stop it returns `kEngineStop` and the queue stays empty.

A broken callback should fail rather than hang, so the scan thread calls `EndScan` once the callback returns, as a real scan does. If the callback ignored the pause, 100/50 would queue `percent:{50}` immediately, and `EndScan` would then move `ack_count` and release the waiting test. The drain would find the message, and the resume or stop would return false because the state is already finished. Both are reported as failures, and the join still completes. Under the present checks the same fault goes unnoticed, since the 100/50 call there only expects `kEngineStop`.

The last check is that `ack_count` has risen by 3 after the join: one for the pause, one for the resume or the stop, and one from `EndScan`. It matters because `EndScan` alone would also release a waiting `ResumeScan`, so a forgotten resume acknowledgement would otherwise slip through. Reading `result` and `ack_count` after the join needs no lock. Apart from the test itself, the file needs only `<thread>` and an opening comment that mentions the pause.

@@ -1,9 +1,10 @@
 // The scan callback's messages: found files and whole percentages, clamped and
-// sent only when they rise.
+// sent only when they rise, and held back while a pause is in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_thread_data.h"
@@ -79,3 +80,36 @@
     EXPECT_TRUE(Drain(&data).empty());
     FreePodFile(file);
 }
+
+TEST(ScanCallback, PauseHoldsTheReportUntilResumeOrStop) {
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "stop");
+        DhThreadData data;
+        MessageInfo record;
+        record.owner = &data;
+        BeginScan(&data);
+        data.scan_state.store(kScanPausing);
+        const uint64_t acks = data.ack_count;
+        int result = 1;
+        // Ending the scan moves ack_count too, so a missed pause fails below and does not hang.
+        std::thread scan([&] {
+            result = ScanCallbackServer(100, 50, nullptr, &record);
+            EndScan(&data);
+        });
+        {
+            std::unique_lock<std::mutex> lock(data.scan_mutex);
+            data.ack_cond.wait(lock, [&] { return data.ack_count != acks; });
+        }
+        EXPECT_TRUE(Drain(&data).empty()) << "nothing is reported while paused";
+        EXPECT_TRUE(resume ? ResumeScan(&data) : StopScan(&data));
+        scan.join();
+        if (resume) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Drain(&data), (std::vector<std::string>{"COMMAND:FindRecoveryDirList:percent:{50}"}));
+        } else {
+            EXPECT_EQ(result, kEngineStop);
+            EXPECT_TRUE(Drain(&data).empty());
+        }
+        EXPECT_EQ(data.ack_count, acks + 3) << "the pause, the resume or stop, and the end";
+    }
+}
